The keyboard test keeps its sampled keys and their xdotool names in two separate lists that must stay in the same order, and its loops repeat the length 27 by hand. A key appended to both lists would go untested without any warning. Make each key and its name one entry, and make the test cover whatever is listed, with the same checks and failure texts.

KEYS and NAMES are parallel arrays: KEYS[i] is the SFML key and NAMES[i] is the name xdotool needs to press it. Only a comment, "in the same order", ties them together. OneKeyboardQueryFindsTheKeysSfmlFindsHeld walks both by index, and the count 27 is written in the outer loop and again in the inner one. So the pairing and the length are both rules that the compiler does not check.

This can go wrong in two ways. If someone appends K::F2 to KEYS and "F2" to NAMES, both arrays have 28 elements, but the loops still stop at index 26, so F2 is never pressed and the test passes as if it were covered. If someone drops "w" from NAMES alone, index 1 presses z while the test expects K::W to be held, and index 26 reads past the end of NAMES. The first case is worse, because nothing fails.

I put the key and its name into one small struct, SampledKey, and make KEYS an array of those. Both loops become range-based for loops over KEYS, so the length comes from the array itself. I could keep the two arrays and derive the count from one of them, with a static_assert that the lengths match. That would cure the hard-coded 27, but two swapped names would still compile, and a reader would still have to count columns to see which name belongs to which key. With pairs, the entry {K::Enter, "Return"} shows directly that the two names differ on purpose, and the same goes for {K::Tilde, "grave"}.

The test must check exactly what it checks today. The 27 keys stay in their present order, so the sequence of keydown and keyup commands is the same. For K::Enter, the present code at index 6 runs "keydown Return", samples, expects Enter to be held, compares every listed key with isKeyPressed, runs "keyup Return", samples again and expects Enter to be released. The new loop does the same from the seventh entry. A mismatch on Tab in that pass still prints "Return held, Tab", because the message takes the two name members in the same order. The inner loop still includes the pressed key itself, and the comment about xdotool holding a modifier's other key still applies, so it stays. With {K::F2, "F2"} added, the new loops press F2 and also compare it while each other key is down.

One gap is left to the author of an entry: writing {K::F2} without a name compiles and leaves name null, which must not reach the std::string constructor. It is a visible slip within a single entry, so I do not add a check for it. No new test is needed, since this one is its own coverage. It should still make 27 passes with 27 comparisons in each.

@@ -15,17 +15,20 @@
 namespace {
 
 using K = sf::Keyboard;
-// The keys the game samples, and their names for xdotool in the same order.
-const K::Key KEYS[] = {K::A,     K::W,      K::Z,        K::Num0,     K::Num9,   K::Space,
-                       K::Enter, K::Escape, K::Tab,      K::Left,     K::Right,  K::Up,
-                       K::Down,  K::Pause,  K::Add,      K::Subtract, K::Tilde,  K::Period,
-                       K::Comma, K::Slash,  K::LControl, K::RControl, K::LShift, K::RShift,
-                       K::LAlt,  K::F1,     K::F12};
-const char* const NAMES[] = {"a",      "w",      "z",         "0",           "9",       "space",
-                             "Return", "Escape", "Tab",       "Left",        "Right",   "Up",
-                             "Down",   "Pause",  "KP_Add",    "KP_Subtract", "grave",   "period",
-                             "comma",  "slash",  "Control_L", "Control_R",   "Shift_L", "Shift_R",
-                             "Alt_L",  "F1",     "F12"};
+// A key the game samples, and its name for xdotool.
+struct SampledKey {
+    K::Key key;
+    const char* name;
+};
+const SampledKey KEYS[] = {{K::A, "a"},                  {K::W, "w"},            {K::Z, "z"},
+                           {K::Num0, "0"},               {K::Num9, "9"},         {K::Space, "space"},
+                           {K::Enter, "Return"},         {K::Escape, "Escape"},  {K::Tab, "Tab"},
+                           {K::Left, "Left"},            {K::Right, "Right"},    {K::Up, "Up"},
+                           {K::Down, "Down"},            {K::Pause, "Pause"},    {K::Add, "KP_Add"},
+                           {K::Subtract, "KP_Subtract"}, {K::Tilde, "grave"},    {K::Period, "period"},
+                           {K::Comma, "comma"},          {K::Slash, "slash"},    {K::LControl, "Control_L"},
+                           {K::RControl, "Control_R"},   {K::LShift, "Shift_L"}, {K::RShift, "Shift_R"},
+                           {K::LAlt, "Alt_L"},           {K::F1, "F1"},          {K::F12, "F12"}};
 
 void xdotool(const std::string& args) {
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
@@ -58,17 +61,17 @@
 };
 
 TEST_F(WindowBackendTest, OneKeyboardQueryFindsTheKeysSfmlFindsHeld) {
-    for (int i = 0; i < 27; i++) {
-        xdotool(std::string("keydown ") + NAMES[i]);
+    for (const SampledKey& pressed : KEYS) {
+        xdotool(std::string("keydown ") + pressed.name);
         backend->sampleKeyboard();
-        EXPECT_TRUE(backend->isKeyHeld(KEYS[i])) << NAMES[i];
+        EXPECT_TRUE(backend->isKeyHeld(pressed.key)) << pressed.name;
         // xdotool may hold a modifier's other key too: whatever is held, both agree on it.
-        for (int j = 0; j < 27; j++)
-            EXPECT_EQ(backend->isKeyHeld(KEYS[j]), K::isKeyPressed(KEYS[j]))
-                << NAMES[i] << " held, " << NAMES[j];
-        xdotool(std::string("keyup ") + NAMES[i]);
+        for (const SampledKey& other : KEYS)
+            EXPECT_EQ(backend->isKeyHeld(other.key), K::isKeyPressed(other.key))
+                << pressed.name << " held, " << other.name;
+        xdotool(std::string("keyup ") + pressed.name);
         backend->sampleKeyboard();
-        EXPECT_FALSE(backend->isKeyHeld(KEYS[i])) << NAMES[i];
+        EXPECT_FALSE(backend->isKeyHeld(pressed.key)) << pressed.name;
     }
 }
 
